The tests that run knife headless wait for the program without any time limit, so a build that fails to end its run hangs the whole suite instead of failing. The checks on how a run ends are thin too: a script's quit is tried only against a frame limit far beyond it, and a failure names just the first flag, which two cases share. A run that does not end should fail its test after a generous wait. Quit should be checked against both a frame limit and a time limit, limits that cut the script short should be checked by last frame and taps played, and the cases should be independent and named in failures.

Run hands its arguments to test::RunKnife, which waits for the child process with no deadline. That is harmless as long as knife always ends, but ending is one of the things these tests exist to check. If a regression makes knife ignore --seconds or a script's quit, the test never reaches its assertion. The suite simply stops there, and the developer learns nothing about which run is stuck.

The support code already has what I need. WaitForKnife accepts an optional number of seconds; when the process is still running after that, it is killed, a test failure is recorded and -1 is returned. So Run can call SpawnKnife and pass the resulting process id to WaitForKnife together with a limit. RunKnife is the same composition without the limit, so a run that ends in time still gives the same exit code, and the two output files stay where they are.

I put the limit in Run rather than in individual tests, because any run started through the fixture can hang, including those that expect exit code 2. The value has to be generous, since a slow or loaded machine must not turn into a false failure. I choose 120 seconds of real time. These runs are at most a few seconds of game time and draw no pixels, so that should be far more than they need. The cost is small: with a limit, the wait polls every 10 milliseconds instead of blocking, which adds at most about that much to each run.

The second weakness is in ScriptQuitAndSecondsEndTheRun. It has three cases: a quit at 0.5 under a limit of 1000 frames, one second with no script, and zero frames. In the only case with a script, the quit comes long before the limit. Nothing there tries a limit that arrives before the quit, and nothing combines the quit with --seconds. A program that let a script keep the run alive past its frame limit would pass all three.

The existing expectations give me the arithmetic for new cases. A quit at 0.5 ends in frame 30 and one second ends in frame 60, so a second of the clock is 60 frames. If the script also taps at 0.2, that tap is due in frame 12, well away from the quit. A limit of 20 frames then falls between the two and must end in frame 20 with one tap in the trace. A limit of 5 frames falls before both and must end in frame 5 with no tap. With --seconds 10, the quit still comes first, so the last frame is 30 with one tap.

Counting taps matters because the last frame alone does not show whether the script was played up to the end. Under the present table, a run that stops at frame 30 but drops its input on the way looks perfect. With the count, the same run fails on zero taps where one is expected. The limits sit a good distance from frame 12 on purpose: I do not want the test to depend on whether a tap is recorded in the frame it is due or one frame later. For the same reason I leave out a limit that falls exactly on the quit, where the order inside one frame would decide the result.

The determinism test already counts tap events with a small loop, and the table needs the same count. I move that loop into a fixture helper that takes the parsed events and a kind, and let both tests use it. The determinism test still expects exactly three taps from the same trace, so its check is as strict as before.

The cases also share one trace path and one data folder today. With two cases that both expect frame 30, a run that wrote no trace could be judged by the file its predecessor left behind. I therefore give each case its own trace and its own data folder, named by its index. I also fix the seed at 42, the value the determinism test uses, so that the game behind the tap does not vary between runs of the suite.

Failure messages need a better label as well. The present check prints c.extra[0], which is "--frames" for both the first and the third case. With six cases, four of them would say the same thing. A name per case in a SCOPED_TRACE tells them apart, and it also covers the failure recorded when the time limit is hit, which by itself only says that knife was still running.

What the test should pin down is the pair of last frame and tap count for each way of ending. The three present endings keep their expected frames: 30 for the quit under 1000 frames, 60 for one second and 0 for zero frames. The last two have no script, so they must also show no taps. The program itself needs no change for any of this.

@@ -20,6 +20,10 @@
 namespace fs = std::filesystem;
 
 using test::ReadWholeFile;
+
+// The longest one run may take, in real seconds. Far more than these short runs need, also on a
+// loaded machine: a run that gets there is not going to end by itself.
+constexpr double kRunLimitSeconds = 120.0;
 
 // True when `text` holds "dddd-dd-dd dd:dd", the shape of the log's wall-clock stamp.
 bool HoldsDateAndTime(const std::string& text) {
@@ -38,9 +42,11 @@
 class KnifeBinaryTest : public ::testing::Test {
  protected:
   // Runs the program with `args`; returns its exit code. Standard output and error land in
-  // dir/stdout and dir/stderr.
+  // dir/stdout and dir/stderr. A run still going after kRunLimitSeconds is killed and fails the
+  // test (-1), so a program that never ends cannot hang the suite.
   int Run(const std::vector<std::string>& args) {
-    return test::RunKnife(args, dir / "stdout", dir / "stderr");
+    return test::WaitForKnife(test::SpawnKnife(args, dir / "stdout", dir / "stderr"),
+                              kRunLimitSeconds);
   }
 
   std::string Stderr() const { return ReadWholeFile(dir / "stderr"); }
@@ -59,6 +65,14 @@
       events.push_back(event);
     }
     return events;
+  }
+
+  // How many of `events` are of the kind `ev`.
+  static int CountOf(const std::vector<nlohmann::json>& events, const std::string& ev) {
+    int count = 0;
+    for (const nlohmann::json& e : events)
+      if (e["ev"] == ev) ++count;
+    return count;
   }
 
   fs::path WriteScript(const std::string& name, const std::string& text) const {
@@ -123,10 +137,7 @@
   // Two quick runs can share a wall-clock second, so look for a date outright.
   EXPECT_FALSE(HoldsDateAndTime(traces[0])) << "the trace holds a wall-clock date";
 
-  int taps = 0;
-  for (const nlohmann::json& e : Events(dir / "run0.jsonl"))
-    if (e["ev"] == "tap") ++taps;
-  EXPECT_EQ(taps, 3);  // the run really played the script
+  EXPECT_EQ(CountOf(Events(dir / "run0.jsonl"), "tap"), 3);  // the run really played the script
 }
 
 TEST_F(KnifeBinaryTest, PrefFlagsAreWrittenBeforeTheFirstFrame) {
@@ -150,24 +161,37 @@
 }
 
 TEST_F(KnifeBinaryTest, ScriptQuitAndSecondsEndTheRun) {
-  const fs::path quitScript = WriteScript("quit.txt", "0.5 quit\n");
-  const fs::path trace = dir / "t.jsonl";
+  // At 60 frames a second the tap is due in frame 12 and the quit in frame 30.
+  const fs::path script = WriteScript("quit.txt", "0.2 tap\n0.5 quit\n");
   struct Case {
+    std::string name;
     std::vector<std::string> extra;
     int64_t lastFrame;
+    int taps;
   };
   const std::vector<Case> cases = {
-      {{"--frames", "1000", "--script", quitScript.string()}, 30},
-      {{"--seconds", "1"}, 60},
-      {{"--frames", "0"}, 0},
+      {"quit before the frame limit", {"--frames", "1000", "--script", script.string()}, 30, 1},
+      {"quit before the time limit", {"--seconds", "10", "--script", script.string()}, 30, 1},
+      {"frame limit before the quit", {"--frames", "20", "--script", script.string()}, 20, 1},
+      {"frame limit before the tap", {"--frames", "5", "--script", script.string()}, 5, 0},
+      {"time limit alone", {"--seconds", "1"}, 60, 0},
+      {"no frames to run", {"--frames", "0"}, 0, 0},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = Headless(trace, dir);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    // A trace and a data folder of its own: no case sees what an earlier one left.
+    const std::string run = "run" + std::to_string(i);
+    const fs::path trace = dir / (run + ".jsonl");
+    std::vector<std::string> args = Headless(trace, dir / run);
+    args.push_back("--seed");
+    args.push_back("42");
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     ASSERT_EQ(Run(args), 0) << Stderr();
     const std::vector<nlohmann::json> events = Events(trace);
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back()["f"], c.lastFrame) << c.extra[0];
+    EXPECT_EQ(events.back()["f"], c.lastFrame);
+    EXPECT_EQ(CountOf(events, "tap"), c.taps);
   }
 }
 
